PDF export goes wrong when the requested page size differs from the image's pixel size. The drawing is scaled to the page size, but the page itself is declared with the pixel size, so the drawing fills one corner or runs off the page. On pages much smaller than the image, coordinates are also rounded too coarsely. The declared page must match the drawing, and small pages must keep fine detail. Pages longer than 14400 units, the PDF 1.4 limit, should be shrunk in proportion to fit. Where page and image sizes agree within that limit, output must not change.

The page object gets its MediaBox from extent[0] and extent[1], which hold the image size in engine pixels. The points in the content stream go through pageX and pageY, and those scale from the extent to the page size. The file therefore uses two coordinate systems: the box is in pixels, while the drawing is in page units. They agree only when the two sizes happen to be equal.

Take an image of 4000 by 3000 pixels on a page of 600 by 450. The top right corner of the image is written as 600.00 450.00, but the box reads [0 0 4000 3000]. A viewer shows a very large page with the drawing in the lower left corner, covering 15 percent of each side. With the box taken from the page size it reads [0 0 600 450], and the same corner point lands on the corner of the page.

The opposite case loses content. An image of 100 by 100 pixels on a page of 600 by 600 is drawn over the full 600 units, but the box stops at 100. The viewer shows only the lower left sixth of each side. This is the worse failure, because the user sees a cropped picture and has no hint that the rest is in the file.

The cure for the box is to use pageSize, which begin stores next to extent. Changing the drawing to pixel units instead would also make the two agree, but it would ignore the page size the caller asks for. It would also bypass pageX and pageY, which are the shared mapping for the PostScript-like formats. The box is the part that is wrong, so the box is the part to change.

The second weakness is precision. Coordinates always have two decimals, so they fall on a grid of 0.01 page units. For an image of 10000 pixels on a 500 unit page, one pixel is 0.05 units, and a grid step is a fifth of a pixel. Curves drawn from such points look uneven when the user zooms in, which is a common thing to do with a vector file. The number of decimals should depend on how strongly the page reduces the image.

I let the grid step be at most a twentieth of a pixel. In the 10000 pixel example that limit is 0.0025 units, so 0.01 is too coarse and 0.001 is fine, which gives three decimals. A point at x = 1001.02 in the 4000 pixel example maps to 150.153; today it is written as 150.15, and afterwards as 150.153. I take the smaller of the horizontal and vertical scales, since both coordinates share one setting and the more reduced axis needs the digits.

Two decimals remain the minimum, so a page that is as large as the image, or only moderately smaller, keeps its present coordinates. I could simply write more decimals everywhere, but that would enlarge every file and change output that is already good enough. The maximum is five decimals, because PDF 1.4 readers are only expected to keep about that many fractional digits. More digits would add bytes without adding detail.

The decimals have to be set in two places. begin sets them before any output, and beginShape sets them back after it has written the colour with three decimals. If only begin changed, the first shape's colour operators would return the stream to two decimals, and the finer setting would never reach a coordinate. Both places therefore call the same function, coordinateDecimals, with the same arguments.

The third part concerns very large pages. PDF 1.4 limits a page side to 14400 units, and viewers may refuse or clip a longer one. Today an image of 20000 by 12345 pixels on a page of the same size gets a box of exactly those numbers. Once the box follows the page size, the writer is also the right place to keep that size within the limit of the format it announces in its first line. Later PDF versions can enlarge the unit instead, but using that would mean raising the announced version for every file.

I shrink the whole page by one factor, 14400 divided by the longer side, so the proportions stay the same. In the example the factor is 0.72. The corner written today as 20000.00 12345.00 becomes 14400.00 8888.40. The factor is exactly 1.0 for pages within the limit, so multiplying by it changes nothing there.

The factor is applied in putPoint, because moveTo goes through it, and so do the end points of lines and the control points of curves. A cm operator at the start of the stream would be an alternative, but then the rounding of the numbers and the size of the page would be in different units, and coordinateDecimals would have to account for that. It would also scale whatever stroke width is in force, and a hairline does not need to become thinner. Scaling the numbers themselves keeps the box and the points in the same units.

The box has whole numbers today, and I want to keep that form. Rounding 8888.4 to the nearest integer would cut 0.4 units off the top of the drawing, so pageBoxSide rounds up to 8889. It does this in integer arithmetic, because a floating-point ceiling could turn a side of exactly 14400 into 14401 through a tiny error. The products are formed in long long, so large sides do not overflow. The cost is a strip of less than one unit along the top or right edge, which nobody will notice.

These helpers need only the two size arrays, so they can be free functions in an unnamed namespace. The class interface stays as it is, and nothing has to be stored between calls: pageFit is a comparison and at most one division, which is cheap enough to repeat per point. I expect positive sizes from the exporter. If an extent were zero, the floating-point division in coordinateDecimals would still end normally, because the loop stops at five decimals at the latest.

A test should pin the box and some points together, since their agreement is the point of the change. Equal sizes of 1000 by 800 should still give the box 1000 800 and two decimals. The 600 by 450 page should give its own size as the box and three decimals, also for points that follow a beginShape call. The 100 on 600 case should give a box of 600 by 600. The 20000 by 12345 page should give 14400 8889 with its far corner at 14400.00 8888.40, and a side of exactly 14400 should not be shrunk.

@@ -6,12 +6,70 @@
  * State shared across calls: beginObject() records each object's offset for the cross-reference
  * table, beginShape() marks each alpha it uses so end() can define it, and inGroup carries a
  * colour group across shapes. begin() must come first and end() last.
+ *
+ * The page box and the path coordinates share one system: the page size given to begin(), origin
+ * at the bottom left. A page longer than PDF 1.4 allows is shrunk as a whole, and the number of
+ * coordinate decimals grows when the page is much smaller than the image.
  */
 #include "PdfWriter.h"
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The longest page side, in default user space units, within the limits of PDF 1.4.
+constexpr int maxPageSide = 14400;
+
+// Two decimals are enough unless the page reduces the image strongly. Readers of PDF 1.4 keep
+// about five fractional digits of a real number, so more than that would be wasted.
+constexpr int minCoordinateDecimals = 2;
+constexpr int maxCoordinateDecimals = 5;
+
+// The coarsest step between two written coordinates, in engine pixels.
+constexpr double maxStepInPixels = 0.05;
+
+// The factor that brings the longer page side down to maxPageSide; exactly 1 for a page that is
+// within the limit. Both axes use it, so the proportions of the page stay the same.
+double pageFit(const int pageSize[2])
+{
+    const int longest = std::max(pageSize[0], pageSize[1]);
+    if (longest <= maxPageSide)
+        return 1.0;
+    return double(maxPageSide) / longest;
+}
+
+// One side of the page box after pageFit(). The box has whole numbers: a shrunk side is rounded
+// up so that the box never cuts into the drawing. Integer arithmetic keeps the longer side at
+// exactly maxPageSide.
+long long pageBoxSide(int side, const int pageSize[2])
+{
+    const long long longest = std::max(pageSize[0], pageSize[1]);
+    if (longest <= maxPageSide)
+        return side;
+    const long long product = static_cast<long long>(side) * maxPageSide;
+    return (product + longest - 1) / longest;
+}
+
+// The number of decimals for path coordinates: the fewest whose step on the page is no coarser
+// than maxStepInPixels, within the two bounds above. The axis that is reduced more decides.
+int coordinateDecimals(const int extent[2], const int pageSize[2])
+{
+    const double fit = pageFit(pageSize);
+    const double unitsPerPixel = std::min(fit * pageSize[0] / extent[0], fit * pageSize[1] / extent[1]);
+    int count = minCoordinateDecimals;
+    double step = 0.01;
+    while (count < maxCoordinateDecimals && step > maxStepInPixels * unitsPerPixel) {
+        count += 1;
+        step /= 10.0;
+    }
+    return count;
+}
+
+} // namespace
 
 int PdfWriter::begin(const int extentIn[2], const int pageSizeIn[2], const ExporterSettings& settingsIn)
 {
@@ -27,7 +85,7 @@
     std::memset(usedAlpha, 0, sizeof usedAlpha);
     // Starting at 255 means opaque shapes never select a graphics state.
     lastAlpha = 255;
-    setDecimals(2);
+    setDecimals(coordinateDecimals(extent, pageSize));
 
     putLine("%PDF-1.4");
     // Bytes above 127 in the first comment mark the file as binary for transfer tools.
@@ -86,8 +144,9 @@
             lastAlpha = alpha;
             usedAlpha[alpha] = 1;
         }
-        // Coordinates use two decimals; colours and alpha values use three.
-        setDecimals(2);
+        // Colours and alpha values use three decimals; coordinates go back to the number that
+        // suits the page size, the same as in begin().
+        setDecimals(coordinateDecimals(extent, pageSize));
     }
     if (beginsGroup)
         inGroup = 1;
@@ -96,9 +155,11 @@
 
 void PdfWriter::putPoint(double x, double y)
 {
-    putNumber(pageX(x));
+    // pageX() and pageY() map to the requested page size; the factor shrinks an oversized page.
+    const double fit = pageFit(pageSize);
+    putNumber(pageX(x) * fit);
     put(' ');
-    putNumber(pageY(y));
+    putNumber(pageY(y) * fit);
     put(' ');
 }
 
@@ -160,10 +221,11 @@
     putLine("endobj");
 
     beginObject(4);
+    // The box is in page units like the path coordinates, not in the pixels of the extent.
     put("<</Type/Page/MediaBox [0 0 ");
-    putInt(extent[0]);
+    putInt(pageBoxSide(pageSize[0], pageSize));
     put(' ');
-    putInt(extent[1]);
+    putInt(pageBoxSide(pageSize[1], pageSize));
     putLine("]");
     putLine("/Parent 3 0 R");
     putLine("/Resources<</ProcSet[/PDF]");
